The test for a trace file that is a symbolic link covers only a link to an ordinary file and a dangling link. It should also cover links that name a directory and links that name a FIFO. Following a link to a FIFO could leave the program waiting forever. In both new cases the run must end as it does today, with the link and its target unchanged.

TraceFileThatIsASymbolicLinkIsNeverFollowed loops over a bool, targetExists, so it can describe just two situations: hpkelvara.log points at an ordinary target.txt holding "precious\n", or at a name that does not exist. The title makes a broader promise, that the link is not followed at all. A FIFO is the target where breaking that promise would show most clearly, because opening a FIFO for writing normally blocks until a reader appears. A directory is the other target that is not an ordinary file and is easy to set up.

A bool cannot carry four situations, so I want a small table of link targets instead. Each row has a short name, used in the trace message and the directory name, and a std::filesystem::file_type. The type says what to create before the run and also what must still be there afterwards, which keeps setup and expectation in step. Separate tests for the FIFO and the directory would repeat the run, the exit status check and the usage text check. I keep the names Target and Dangling for the two existing rows, so their working directories stay as they are.

For the dangling link, the present code expects exists to be false for target.txt. In the new form, symlink_status on that path must give file_type::not_found, which is the same requirement: if the program created a regular file through the link, the type would be regular and the check would fail. For the ordinary file, the type must stay regular and the content must still be "precious\n", so the content check stays too.

With the FIFO row, the test creates target.txt with mkfifo, links hpkelvara.log to it and runs with -trace. The present loop never builds that setup. The new loop expects exit status 0, "OPTIONS:" in the standard output, target.txt still a FIFO and hpkelvara.log still a link. The directory row expects the same status and text, and also that the directory is still there and empty. These expectations need no change in the program: if the link itself is what gets refused, the kind of object behind it cannot matter. The directory row is the weaker of the two, since opening a directory for writing fails even when the link is followed, but it does pin down the outcome and the untouched target.

The early skip for the Windows build stays ahead of the loop, so mkfifo runs only for the Linux build. If the program ever did follow the link to a FIFO, the run would probably hang rather than fail an expectation; whether the harness limits the time of a run still has to be checked. A failed mkfifo should stop the test through ASSERT_EQ, because otherwise that row would run as a second dangling link and fail only at the type check after the run.

@@ -32,6 +32,22 @@
     {"image.bin", {"/b", "0", "image.bin"}, 1, "Unable to open file image.bin!\n", ""},
     {"image.bin", {"/b", "ALL", "image.bin"}, 1, "Failed to open file image.bin for reading!\n", ""},
     {"adapters.properties", {"/i"}, 5, "", "Error: Unable to read "},
+};
+
+using std::filesystem::file_type;
+
+// What a symbolic link in place of the trace file names.
+struct LinkTargetCase {
+  const char* name;
+  file_type type;  // of the target, before the run and after it
+};
+
+const LinkTargetCase kLinkTargets[] = {
+    {"Target", file_type::regular},
+    {"Dangling", file_type::not_found},
+    {"Directory", file_type::directory},
+    // Followed, this one could block the program until a reader comes.
+    {"Fifo", file_type::fifo},
 };
 
 class OddFiles : public ::testing::TestWithParam<Build> {
@@ -86,20 +102,28 @@
   // The Windows build refuses a reparse point, but Wine hides a Unix link
   // behind the file it names, so only the Linux build can meet one here.
   if (GetParam() == Build::Windows) GTEST_SKIP() << "Wine does not show symbolic links as reparse points";
-  for (bool targetExists : {true, false}) {
-    SCOPED_TRACE(targetExists ? "target exists" : "dangling link");
-    const auto dir = e2e::FreshDirectory(std::string("TraceLink-") + (targetExists ? "Target" : "Dangling") +
+  for (const LinkTargetCase& linkCase : kLinkTargets) {
+    SCOPED_TRACE(std::string("link target: ") + linkCase.name);
+    const auto dir = e2e::FreshDirectory(std::string("TraceLink-") + linkCase.name +
                                          (GetParam() == Build::Linux ? "-Linux" : "-Windows"));
-    if (targetExists) e2e::WriteFile(dir / "target.txt", "precious\n");
+    const auto target = dir / "target.txt";
+    if (linkCase.type == file_type::regular) {
+      e2e::WriteFile(target, "precious\n");
+    } else if (linkCase.type == file_type::directory) {
+      std::filesystem::create_directory(target);
+    } else if (linkCase.type == file_type::fifo) {
+      ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+    }
     std::filesystem::create_symlink("target.txt", dir / "hpkelvara.log");
     Outcome outcome = RunKelvara(dir, {"-trace"});
     // Handled like a trace file that cannot be created: the usage text, status 0.
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_NE(outcome.out.find("OPTIONS:"), std::string::npos) << outcome.out;
-    if (targetExists) {
-      EXPECT_EQ(e2e::ReadFile(dir / "target.txt"), "precious\n");
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(dir / "target.txt"));
+    EXPECT_TRUE(std::filesystem::symlink_status(target).type() == linkCase.type);
+    if (linkCase.type == file_type::regular) {
+      EXPECT_EQ(e2e::ReadFile(target), "precious\n");
+    } else if (linkCase.type == file_type::directory) {
+      EXPECT_TRUE(std::filesystem::is_empty(target));
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "hpkelvara.log"));
   }
